When something fails, the guard often has to pass the message on to whoever looks after the program. The message box sets up no way to copy its text, so the line has to be retyped. For the common engine errors the box also shows Indonesian wording in place of the engine's own text, which is what a maintainer needs for a diagnosis.

Let the platform's usual copy shortcut put the message on the clipboard while its box is active. For a failure message, include the engine's texts that the shown line leaves out. The box must look the same as now.

Every message the program shows ends up in a `QMessageBox` that `kotakPesan` builds with a title, a text, an OK button and a font. Nothing in the part I am touching gives the box a shortcut or any clipboard handling. Qt has its own copying for message boxes on Windows, but on Debian, where this program runs, it probably offers nothing equivalent. The guard therefore has to retype a failure message or photograph the screen.

Copying only the visible line would solve half of the problem. `pesanGalat` passes the result of `teksGalat` to `pesan`, and after that call the `QSqlError` is out of reach. `teksGalat` takes its wording from `teksMesin`, which gives Indonesian for the engine's common errors. That wording is right for the guard, but it drops the engine's own sentence, and the separate driver text usually goes unshown too.

Take an error with native code "5", driver text "Unable to fetch row" and database text "database is locked", reported under "Data gagal disimpan". The box shows "Data gagal disimpan (galat 5: berkas data sedang dipakai program lain)", and the two English texts are lost once the message is formatted. With the new code the box shows the same line. The copy shortcut then yields three lines: that one, "Unable to fetch row" and "database is locked".

An error that `teksMesin` leaves in the engine's words needs less. Suppose the code is "1", the database text is "no such table: satpam" and the driver text is "Unable to execute statement". The shown line already contains the database text, so the copy consists of the shown line followed by the driver text alone. If both texts are the same explanation from the data layer, the shown line already holds it and nothing follows.

That is why `kataMesin` compares each text with the shown message and does not keep a second list of translated error numbers, which could drift away from `teksMesin`. The comparison has to use the same form as the screen. `teksGalat` turns newlines into spaces, so a text with a newline in it would otherwise look as if it were missing from the message. I move that replacement into `satuBaris` and use it in both places. An empty text needs no separate test, because `contains` is true for an empty string.

The engine's texts have to travel from `pesanGalat` to the box without changing the declared functions, since forms and tests call those with their present signatures. A file-local `tampilkan` takes over what `pesan` does today and accepts the extra texts as a third argument with an empty default. `pesan` calls it with two arguments, and `pesanGalat` calls it with three. The replaceable message handler is still asked first and still receives only the parent and the shown text, so the test fixture and the benchmarks record what they record now.

I install the shortcut in `kotakPesan` itself, so that a box obtained directly from it behaves like one shown through `pesan`. The extra texts sit in a dynamic property of the box, which `tampilkan` sets after `kotakPesan` returns. The shortcut's slot reads that property when it is activated, so the order of the two steps does not matter. A box without the property gives an empty list, and the copy is then just the message. The alternative of passing the texts into the builder would need a second builder beside the public one, for very little gain.

I also consider making the label selectable with the mouse. That would let a guard copy part of the line, but it could not supply the engine's texts, and it changes how the label takes focus and which cursor it shows. Qt's detailed text would display the engine's words, but it brings a second button, and the box is meant to have OK alone. A `QShortcut` is not a widget, so it occupies no space and leaves the look as it is. The price is that nothing on screen announces it, which I accept because the shortcut is the standard one.

`QKeySequence::Copy` follows the platform's binding, so I do not hard-code a key. The shortcut and the connection both belong to the box and go away with it. Its default context is the window, so it works while the box is the active window. The clipboard is written only when the user activates the shortcut, so merely showing a message leaves the user's earlier clipboard contents alone.

A test should build a box with `kotakPesan`, activate its shortcut and expect exactly the message text on the clipboard. For the failure path it should open a real box through `pesanGalat` with no handler installed, use the locked error above, and expect the three lines in that order. A case with equal driver and database texts should expect a single line. It is also worth checking that a recorded `pesanGalat` message still equals `teksGalat` for the same error.

@@ -5,7 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -15,6 +20,47 @@
 Toolkit::MessageHandler& messageHandler() {
     static Toolkit::MessageHandler handler;
     return handler;
+}
+
+// The property in which a box keeps the engine's texts that its message leaves out.
+constexpr auto EngineTexts = "kataMesin";
+
+QString satuBaris(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The driver's and the engine's own texts, as far as the shown message does not hold them
+// already: for the common errors it has Indonesian in their place.
+QStringList kataMesin(const QSqlError& error, const QString& shown) {
+    QStringList texts;
+    for (const QString& text : {error.driverText(), error.databaseText()}) {
+        const QString line = satuBaris(text);
+        // An empty text counts as contained, so it gives no blank line.
+        if (!shown.contains(line))
+            texts << line;
+    }
+    return texts;
+}
+
+// Lets the platform's copy shortcut put the message on the clipboard, followed by the
+// engine's texts if the box keeps any.
+void pasangSalin(QMessageBox* box) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        QStringList lines{box->text()};
+        lines << box->property(EngineTexts).toStringList();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
+void tampilkan(QWidget* parent, const QString& text, const QStringList& engineTexts = {}) {
+    if (messageHandler()) {
+        messageHandler()(parent, text);
+        return;
+    }
+    const std::unique_ptr<QMessageBox> box(Toolkit::kotakPesan(parent, text));
+    box->setProperty(EngineTexts, engineTexts);
+    box->exec();
 }
 
 std::function<void()>& endHandler() {
@@ -27,12 +73,7 @@
 namespace Toolkit {
 
 void pesan(QWidget* parent, const QString& text) {
-    if (messageHandler()) {
-        messageHandler()(parent, text);
-        return;
-    }
-    const std::unique_ptr<QMessageBox> box(kotakPesan(parent, text));
-    box->exec();
+    tampilkan(parent, text);
 }
 
 QMessageBox* kotakPesan(QWidget* parent, const QString& text) {
@@ -45,6 +86,7 @@
     // Some desktop styles put a tick on OK; the program's boxes carry no picture at all.
     box->button(QMessageBox::Ok)->setIcon(QIcon());
     box->setFont(Fonts::program());
+    pasangSalin(box);
     return box;
 }
 
@@ -88,14 +130,14 @@
     QString code = error.nativeErrorCode();
     if (code.isEmpty())
         code = QStringLiteral("-");
-    QString text = teksMesin(error);
     // Keep the message on one line whatever the engine says.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = satuBaris(teksMesin(error));
     return QStringLiteral("%1 (galat %2: %3)").arg(action, code, text);
 }
 
 void pesanGalat(QWidget* parent, const QString& action, const QSqlError& error) {
-    pesan(parent, teksGalat(action, error));
+    const QString text = teksGalat(action, error);
+    tampilkan(parent, text, kataMesin(error, text));
 }
 
 MessageHandler setMessageHandler(MessageHandler handler) {
